When the show's window is destroyed from outside during start-up, the program does not say so. If that happens before the window is mapped, start-up waits forever. If it happens later, the user is told that an OpenGL 3.3 core context cannot be created, or the relay's contexts are silently given up. Once the show runs, an error that GLX itself raises for the lost window reads as a generic refusal. In these cases the program should end with "the window was destroyed". A refused title, protocol or fullscreen request should no longer count as a context failure.

The file has two ways of treating a request that the X server refuses. Once the show runs, x_error ends it with one line. While the window and the contexts are made, note_refusal only sets refused, and the code looks at that flag at a few points. The comment above the flag says that a refused request is the failure of the call that made it, but the code does not keep to that, because nothing ever sets refused back to false.

The worst case is the wait for the map in open_window. The loop calls XNextEvent and leaves only on MapNotify, and it drops every other event. If another client destroys the window before it is mapped, the server sends DestroyNotify, which belongs to the same structure events as MapNotify. The loop drops it and blocks in XNextEvent, waiting for a MapNotify that can no longer come.

Take a window that is destroyed just after XCreateWindow has succeeded. Today XStoreName, XSetWMProtocols and XMapRaised are refused with BadWindow, refused becomes true, the loop discards the DestroyNotify and the program hangs with no message. With the new lines the loop sees DestroyNotify, open_window returns false through fail, and the line printed is "the window was destroyed". The program's main already returns 1 when open_window returns false, so the process ends there with status 1.

The second case comes just after the map. Suppose the window is destroyed once MapNotify has arrived. XSelectInput is then refused with BadWindow and refused becomes true, but open_window still returns true. Next, create_contexts makes a perfectly good context, sees the old refusal, stores nullptr in h.glx.contexts[0] and reports "cannot create an OpenGL 3.3 core context". A user who reads that goes looking for a driver problem that does not exist.

The same stale flag does harm even when the window is fine. If the server refuses the title or the fullscreen request for lack of memory, that refusal is also charged to the context, and the show does not start. None of these requests is essential. So open_window should collect their refusals before it returns, forget them, and fail only if the window itself is gone.

I therefore want one helper, take_refusal, which calls XSync, returns the flag and clears it. The XSync matters because errors arrive asynchronously: without it, a refusal from one step could still turn up in the next. With the helper, each check answers for the requests sent since the previous one. The context check in create_contexts then covers the creation of the context and no longer the title.

To find out whether the window is gone, I ask the server with XGetWindowAttributes, which returns zero when the window does not exist. The alternative is to have note_refusal look for BadWindow or BadDrawable. That is less reliable here, because a refused pbuffer could probably lead the GLX library to draw on an invalid id and raise BadDrawable as well. Such a refusal only means that the show runs without the relay's other contexts, so it must not be mistaken for a lost window. A direct question about h.glx.win cannot confuse the two.

XGetWindowAttributes on a lost window is itself a refused request, so window_exists sets refused as a side effect. This is harmless, because each caller fails as soon as the answer is no. It does mean that the helper belongs to the phase in which note_refusal is installed, and I say so in its comment. Under x_error the same question would end the program from inside the handler.

In create_contexts there are two more places where the window may turn out to be lost. If glXMakeCurrent returns false, the present message blames the context, although a vanished window is an equally good cause, so I choose the message after asking. At the end of the function, a refusal caused by the lost window currently drops the pbuffer and the other contexts, and the function then returns true as if the configuration lacked them. Asking once more after that step turns this into a clear failure.

The order at the end of the function needs care. The reset of h.glx on a refusal stays first, so that unusable contexts are forgotten before the function returns. The window check comes before XSetErrorHandler(x_error). One caller, the upscale test, runs close_window after a failure if h.glx.contexts[0] is set, and close_window probably destroys the window again. With note_refusal still installed, that second destruction is only noted and does not end the process early.

Moving the XSync out of the h.pbuffers block into take_refusal means that a configuration without pbuffers now waits for the server too. A refusal that is still on its way from glXMakeCurrent is then noted there, as it already is where pbuffers exist. The cost is one or two round trips to the server at start-up, which does not matter next to making a context.

The last case is x_error itself. It recognises BadWindow, BadDrawable and bad_picture_error, but GLX has error codes of its own, numbered from a base that the server assigns. For example, with a base of 152, GLX's bad drawable error arrives as 154. Today 154 matches none of the three comparisons, and the message is "the X display refused a request". With the new comparison, 154 equals glx_first_error + 2 and the message is "the window was destroyed".

I take three GLX errors as signs of a lost window: bad drawable (2), bad current window (5) and bad window (12). As far as I know, GL/glx.h does not reliably define names for them, so I spell the protocol's numbers out as constants. open_display asks for the base with glXQueryExtension as soon as it has a connection. Until then the base is 256, which no error_code can reach because that field is an unsigned char. A server without GLX keeps that value, and open_display still succeeds, so the failure is left to the later steps as before.

A test should open a window through these functions while a second connection destroys it, once before the map and once between open_window and create_contexts. In both cases it should expect false and the line about the destroyed window, with a time limit so that a hang counts as a failure. The ordinary start must still return true and set h.relayed as it does now. A screen that refuses the window must keep its present message, because that check still comes directly after XCreateWindow. The GLX codes are harder to provoke, since whether the server or the client library notices the lost window first probably depends on the driver.

@@ -36,12 +36,29 @@
 // The display lost mid-show (its server ended, the connection broke).
 static int display_lost(Display*) { end_show("lost the connection to the X display"); }
 
+static const char* const window_destroyed = "the window was destroyed";
+
+// GLX's own errors for a window that is gone, as the protocol numbers them
+// from the extension's first error code. The server assigns that one and
+// open_display asks for it; until then it is past any code an error can have.
+static const int glx_bad_drawable = 2;
+static const int glx_bad_current_window = 5;
+static const int glx_bad_window = 12;
+static int glx_first_error = 256;
+
+// Whether an error's code is one that a request gets for a window that is
+// gone: the core protocol's, RENDER's or GLX's.
+static bool says_window_gone(int code) {
+    return code == BadWindow || code == BadDrawable || code == bad_picture_error ||
+           code == glx_first_error + glx_bad_drawable ||
+           code == glx_first_error + glx_bad_current_window ||
+           code == glx_first_error + glx_bad_window;
+}
+
 // A request refused: after the show's window was destroyed from outside,
 // the next call that draws into it.
 static int x_error(Display*, XErrorEvent* e) {
-    end_show(e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == bad_picture_error
-                 ? "the window was destroyed"
-                 : "the X display refused a request");
+    end_show(says_window_gone(e->error_code) ? window_destroyed : "the X display refused a request");
 }
 
 // While the window and the contexts are made, a refused request is the
@@ -53,6 +70,25 @@
     return 0;
 }
 
+// Whether a request was refused since the last time this was asked. The
+// server has answered everything sent so far when it returns, so that no
+// refusal is left over for the step that follows.
+static bool take_refusal(Display* dpy) {
+    XSync(dpy, False);
+    bool was_refused = refused;
+    refused = false;
+    return was_refused;
+}
+
+// Whether the server still has the window. Only while refusals are noted:
+// for a window that is gone the question itself is refused, and x_error
+// would end the program there. A refusal's code would not do instead: a
+// pbuffer that could not be made may be refused as a bad drawable too.
+static bool window_exists(Display* dpy, Window win) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, win, &attributes) != 0;
+}
+
 // No descriptor left to open (the GL driver, unable to open its files,
 // offers no configuration; Xlib no connection).
 static bool out_of_files() {
@@ -79,6 +115,8 @@
     h.glx.dpy = XOpenDisplay(nullptr);
     if (!h.glx.dpy)
         return fail(out_of_files() ? "out of file descriptors (ulimit -n)" : "cannot open the X display (is DISPLAY set?)");
+    int first_error = 0, first_event = 0;
+    if (glXQueryExtension(h.glx.dpy, &first_error, &first_event)) glx_first_error = first_error;
     h.screen = DefaultScreen(h.glx.dpy);
     return true;
 }
@@ -135,18 +173,26 @@
     Window win = XCreateWindow(dpy, root, 0, 0, h.width, h.height, 0, h.visual->depth, InputOutput,
                                h.visual->visual, CWColormap | CWEventMask, &wa);
     h.glx.win = win;
-    XSync(dpy, False);
-    if (refused) return fail("cannot create an OpenGL 3.3 core context: the screen refuses its window");
+    if (take_refusal(dpy))
+        return fail("cannot create an OpenGL 3.3 core context: the screen refuses its window");
     XStoreName(dpy, win, title);
     h.delete_atom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, win, &h.delete_atom, 1);
     XMapRaised(dpy, win);
-    for (XEvent ev;;) {   // wait for the map; whatever came before is dropped
+    // Wait for the map; whatever came before is dropped, but for the
+    // window's end, after which no map comes.
+    for (XEvent ev;;) {
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify) break;
+        if (ev.type == DestroyNotify) return fail(window_destroyed);
     }
     XSelectInput(dpy, win, event_mask);
     if (fullscreen) request_fullscreen(dpy, root, win);
+    // The show can do without the title, the close button's message or the
+    // full screen: their refusals are forgotten here, not left for the
+    // context to answer for. It cannot do without the window.
+    take_refusal(dpy);
+    if (!window_exists(dpy, win)) return fail(window_destroyed);
     return true;
 }
 
@@ -163,18 +209,20 @@
         GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
         GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
     GLXContext context = create_context(dpy, h.config, nullptr, True, context_attributes);
-    XSync(dpy, False);
-    h.glx.contexts[0] = refused ? nullptr : context;
+    h.glx.contexts[0] = take_refusal(dpy) ? nullptr : context;
     if (!h.glx.contexts[0]) return fail("cannot create an OpenGL 3.3 core context");
-    if (!glXMakeCurrent(dpy, h.glx.win, context)) return fail("cannot make the OpenGL context current");
+    if (!glXMakeCurrent(dpy, h.glx.win, context))
+        return fail(window_exists(dpy, h.glx.win) ? "cannot make the OpenGL context current" : window_destroyed);
     static const int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
     if (h.pbuffers) {
         h.glx.pbuffer = glXCreatePbuffer(dpy, h.config, pbuffer_attributes);
         for (int c = 1; c < context_count; ++c)
             h.glx.contexts[c] = create_context(dpy, h.config, context, True, context_attributes);
-        XSync(dpy, False);
     }
-    if (refused) h.glx = {dpy, h.glx.win, 0, {context}};   // none is used or destroyed
+    if (take_refusal(dpy)) h.glx = {dpy, h.glx.win, 0, {context}};   // none is used or destroyed
+    // A window destroyed meanwhile is the end, not a show without the relay.
+    // Refusals are still noted then, so that the caller can close the rest.
+    if (!window_exists(dpy, h.glx.win)) return fail(window_destroyed);
     h.relayed = h.glx.pbuffer;
     for (int c = 1; c < context_count; ++c) h.relayed = h.relayed && h.glx.contexts[c];
     XSetErrorHandler(x_error);
